The tests for the ruler rule check an unchecked item in a display that has a ruler only for alternative 10. They check a display without a ruler only for alternatives 0 and 3. Cover the unchecked item for 2 and 16, the unchecked item when it is hidden or there is no grid, and the other alternatives from 0 to 20. A failure should state its case in words, so that a wrong ruler is easy to trace.

The table in TheRulerBelongsToAlternatives2_10And16 expects On for alternatives 2, 10 and 16 when the item is checked, but it expects Off only for alternative 10. The hidden item and the missing grid are tried only with checked set to true. For displays without a ruler, it holds just alternative 0 checked and alternative 3 unchecked. The header says the ruler belongs to 2, 10 and 16, so the test leaves much of that rule unchecked. A mistake that answers Off for 10 but Leave for 16, or one that also takes in alternative 11, passes today.

The missing unchecked rows belong in the existing table, because they are single facts of the same shape as its neighbours. Alternatives 2 and 16 with the item shown, a grid present and checked false must give Off, as 10 already does. With checked false, a hidden item or a missing grid must still give Leave. I infer this from the checked rows for those two situations, where the option is left alone whatever the alternative could have asked for. An Off there would switch off a ruler that the fitted menu has no say over.

The remaining alternatives suit a loop better than rows, since they all share one answer. The loop runs from 0 to 20 and skips 2, 10 and 16, so it includes the direct neighbours 1, 3, 9, 11, 15 and 17 and goes a little past the highest ruler display. It tries both values of checked, because a stored check must not matter where the ruler does not belong. I keep the expected answer as a plain Leave instead of computing it from all four arguments, which would only repeat the rule inside the test. The rows for 0 and 3 stay in the table, so no present check is lost.

The failure message also needs attention once there are more cases. At present it streams c.shown and c.grid one after the other with no label, so a reader has to work out which flag is which. A small helper in the anonymous namespace, RulerCall, puts the four arguments into words, and both tests use it. For the arguments true, false, 10, true it gives "item shown, no grid, alternative 10, checked". It returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

Two inputs show the difference. With the item shown, a grid present, alternative 16 and checked false, nothing is asserted today, while the new row demands TRulerOption::Off. With alternative 11 and checked true, nothing is asserted either, and the loop demands TRulerOption::Leave. RulerOptionAfterFit itself stays as it is, and these expectations follow from its documented rule, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/grid_tools/grid_cells.h"
 
@@ -18,6 +19,12 @@
 double Contrast(uint32_t a, uint32_t b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The arguments of one RulerOptionAfterFit call in words, for the message of a failed check.
+std::string RulerCall(bool shown, bool grid, int alternative, bool checked) {
+  return std::string(shown ? "item shown" : "item hidden") + (grid ? ", grid" : ", no grid") + ", alternative " +
+         std::to_string(alternative) + (checked ? ", checked" : ", unchecked");
 }
 
 }  // namespace
@@ -46,10 +53,23 @@
   const Case cases[] = {
       {true, true, 2, true, TRulerOption::On},     {true, true, 10, true, TRulerOption::On},
       {true, true, 16, true, TRulerOption::On},    {true, true, 10, false, TRulerOption::Off},
+      {true, true, 2, false, TRulerOption::Off},   {true, true, 16, false, TRulerOption::Off},
       {true, true, 0, true, TRulerOption::Leave},  {true, true, 3, false, TRulerOption::Leave},
       {false, true, 10, true, TRulerOption::Leave}, {true, false, 10, true, TRulerOption::Leave},
+      {false, true, 10, false, TRulerOption::Leave}, {true, false, 10, false, TRulerOption::Leave},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RulerOptionAfterFit(c.shown, c.grid, c.alternative, c.checked), c.want)
-        << c.shown << c.grid << " alternative " << c.alternative << " checked " << c.checked;
+        << RulerCall(c.shown, c.grid, c.alternative, c.checked);
 }
+
+// The displays around 2, 10 and 16 have no ruler of their own: whatever the item's stored check,
+// the grid's ruler is left alone.
+TEST(GridStyle, TheOtherAlternativesLeaveTheRulerAlone) {
+  for (int alternative = 0; alternative <= 20; ++alternative) {
+    if (alternative == 2 || alternative == 10 || alternative == 16) continue;
+    for (bool checked : {false, true})
+      EXPECT_EQ(RulerOptionAfterFit(true, true, alternative, checked), TRulerOption::Leave)
+          << RulerCall(true, true, alternative, checked);
+  }
+}
